The tabs component promises more than the tests check. A tab chosen by click is tested only through a JSON layout, and nothing there shows that a choice is reported once, that the first tab is chosen without a report, or that choosing the current tab or an index out of range changes nothing. Please cover these rules, with both looks of the tabs, because screens rely on the report.

UiTabs makes several promises in its header. Bind chooses the first tab without a report, onTabChosen carries the index of a newly chosen tab, and Choose ignores both the current tab and an index out of range. Each Tab also has an on object, shown while the tab is chosen, and an off object, shown while it is not. The test that follows the badge pulse test is about layout elements carrying behaviours by name, so its subject is the wiring from JSON. A tab row that reported twice, or reported its initial choice, could pass there unnoticed.

I want a separate test that binds the tabs directly instead of adding more checks to the layout test. Direct binding lets me give every tab both an On and an Off object, whereas the Tab part in that test is described as bringing the touch scaling and says nothing of an off look. A failure then also points at UiTabs itself and not at the layout reader. The new test goes before the layout test, so the layout test keeps its place in the order.

The listener has to subscribe before Bind is called. If it subscribed afterwards, a report sent by Bind would be missed and the check for silence would prove nothing. I collect the reported indices in a std::vector<int> because its content shows the number, the values and the order of the reports in one comparison. This needs the vector header among the standard includes, where algorithm, cstdlib and string already stand. The Subscription has to be kept in a local variable, since a handler stops listening when its subscription is destroyed. The vector is declared before it, so it outlives the subscription.

With two tabs, the interesting inputs after a click on B are 1, -1 and 2. Index 1 is the tab already chosen, -1 lies just below the range and 2 just above it. Today no test in this place would notice if Choose(2) moved the choice. With the new test, Chosen() must still be 1 after all three calls and the list of reports must still be {1}. A second click on B goes through the button instead of Choose and must not add a report either. A final click on A must extend the list to {1, 0}, which shows that the ignored calls did not leave the row stuck and that index 0 is reported like any other once it is a new choice.

The looks are checked at three points: after Bind, after the click on B, and after the return to A. In each case I read activeSelf on the objects themselves, so no frame has to pass. Invoking onClick directly keeps pointer handling out of the test. One thing relies on code outside this test: Ref should be constructible from a plain pointer, which is probably how the rest of the program fills such fields, and I construct each Ref explicitly so that it does not depend on an implicit conversion.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,6 +226,39 @@
     EXPECT_GT(stopped, 1.0f);
 }
 
+TEST_F(UiEffectsTest, TabsReportEachNewChoiceOnceAndIgnoreWhatChangesNothing) {
+    GameObject* bar = Element("Tabs", {600, 80});
+    std::vector<Corvane::UI::UiTabs::Tab> row;
+    for (const char* name : {"A", "B"}) {
+        GameObject* tab = Element(name, {200, 80}, bar->transform());
+        row.push_back({Ref<Button>(tab->AddComponent<Button>()),
+                       Ref<GameObject>(Element("On", {200, 80}, tab->transform())),
+                       Ref<GameObject>(Element("Off", {200, 80}, tab->transform()))});
+    }
+    auto* tabs = bar->AddComponent<Corvane::UI::UiTabs>();
+    // Listening starts before the tabs are bound, so a report of the first choice would be seen.
+    std::vector<int> reports;
+    auto listening = tabs->onTabChosen.Subscribe([&reports](int index) { reports.push_back(index); });
+    tabs->Bind(row);
+    EXPECT_EQ(tabs->Chosen(), 0);
+    EXPECT_TRUE(reports.empty()) << "the first tab is chosen without a report";
+    EXPECT_TRUE(row[0].on->activeSelf() && !row[0].off->activeSelf());
+    EXPECT_TRUE(!row[1].on->activeSelf() && row[1].off->activeSelf());
+
+    row[1].button->onClick.Invoke();
+    EXPECT_TRUE(!row[0].on->activeSelf() && row[0].off->activeSelf());
+    EXPECT_TRUE(row[1].on->activeSelf() && !row[1].off->activeSelf());
+    // The tab already chosen, by click and by index, and the indices just outside the two tabs.
+    row[1].button->onClick.Invoke();
+    for (int index : {1, -1, 2}) tabs->Choose(index);
+    EXPECT_EQ(tabs->Chosen(), 1);
+    EXPECT_EQ(reports, std::vector<int>{1});
+
+    row[0].button->onClick.Invoke();
+    EXPECT_TRUE(row[0].on->activeSelf() && !row[0].off->activeSelf());
+    EXPECT_EQ(reports, (std::vector<int>{1, 0})) << "going back is a new choice";
+}
+
 // Kit parts carry their behaviour by name; a placed part can add to it or turn a piece off.
 TEST_F(UiEffectsTest, LayoutElementsCarryTheirBehavioursByName) {
     // Two parts with default behaviours: Badge brings a count and a pulse, Tab brings the touch
